In the failure report, a location line is limited to 255 bytes and filled from left to right. When a routine has a very long name, the name uses up the line, and the source path is cut or lost, often with the line number. Those are the parts a reader needs most to find the failure. When the source is known, shorten an overlong routine name to make room for them, and show that it is shortened. If the path is very long too, keep a recognisable start of the name. Lines that already fit must stay the same.

LIGNE_LIEU appends its parts to one TLigne in reading order: the address, S.ROUTINE, then the line number and S.SOURCE. TLigne does bounded appending and the limit is LONGUEUR_LIGNE, 255 bytes, so whatever comes last pays for whatever comes first. The routine name is appended with no regard for what has to follow it. A long name therefore pushes out the line number and the path, although these locate the failure far better than the tail of the name does.

Take a routine name of 240 ASCII bytes, at line 120 of programme/Calcul.cpp. The opening "  $", the 16 digits and the two spaces take 21 bytes, which leaves 234. The present code writes the first 234 bytes of the name and stops there, with no line number and no source. With a name of 220 bytes, 14 bytes are left, just enough for ",  line 120 of", and the path is missing.

The cure is to know the length of the end of the line before the name is written. I build that end in a second TLigne, FIN, over a local array of LONGUEUR_LIGNE bytes, and then give the name the room that remains. In the first example FIN holds 35 bytes, so the name gets 199: its first 196 bytes and "...". The three parts of 21, 199 and 35 bytes fill the 255 exactly, and the line number and path are whole. The extra array is on the stack, so the report still needs no memory from the heap.

I considered putting the source before the routine, which would need no second buffer. That would change the layout of all location lines that have both parts, even the short ones, and anyone who reads or compares reports would notice. Raising LONGUEUR_LIGNE is no better, because callers of LIGNE_LIEU need only pass an array of 256 bytes, as its declaration states. Shortening only the name keeps both the order and the limit.

The path can be very long as well, and then giving it everything would squeeze the name to almost nothing. I keep at least 64 bytes for the name, MINIMUM_ROUTINE, with the dots counted in them. With a path of 200 bytes, line 120 and a name of 100 bytes, the present code keeps the whole name and 119 bytes of the path. The new code keeps 61 bytes of the name plus "...", and 155 bytes of the path. The path is still cut at its end, as it is now. A name of 64 bytes or less is never shortened when a source follows, so such lines do not change.

The dots matter because the cut now falls inside the line. Today a cut name simply runs to the end, whereas a shortened name followed by ",  line 120" would look complete. For the same reason AJOUTER_ABREGE steps back when the cut would fall inside a UTF-8 character, since a broken character in front of the dots could garble the output. Such a line can end up a few bytes under 255. When the source is unknown, FIN is empty and the name runs to the end of the line without dots, exactly as before.

When everything fits, the name is no longer than its room, so it is appended whole and the result is byte for byte the present one, including the two spaces before "line". A source without a routine also gives the same text, because FIN then starts without the comma. The null after the text and the returned length still come from L.N, which cannot pass 255, so the size that callers must provide is unchanged.

A test should pin down a routine with a name of about 240 ASCII characters: the length is 255, the line contains "...", and it ends with the source path. A routine with a short name should keep its exact text. The case with a very long path is harder to reach, because PF_SYMBOLISER takes the path from the debug information, so it probably needs a source file in a deep folder.

@@ -11,8 +11,11 @@
 // Formats the failure report in stack arrays and writes it straight to PF.ERREUR, past the
 // buffered streams. ECRIRE_RAPPORT sends the header, then the kind and message, then a location
 // line for the failure and each caller. TLigne does the bounded appending, and LIGNE_LIEU uses it
-// to build a location line in the caller's array.
+// to build a location line in the caller's array, shortening a long routine name so that the line
+// number and the source still fit.
 constexpr int LONGUEUR_LIGNE = 255;
+// What a routine name may always take, even when the source path is too long to fit beside it.
+constexpr int MINIMUM_ROUTINE = 64;
 
 struct TLigne {
   char* P;
@@ -27,6 +30,20 @@
     N += static_cast<int>(L);
   }
   void AJOUTER(const char* T) { AJOUTER(T, std::strlen(T)); }
+  // Appends T in at most PLACE bytes (3 or more). A longer text is cut and ends in "...": other
+  // text follows it on the line, so the cut would not show otherwise.
+  void AJOUTER_ABREGE(const char* T, int PLACE) {
+    const size_t LT = std::strlen(T);
+    if (LT <= static_cast<size_t>(PLACE)) {
+      AJOUTER(T, LT);
+      return;
+    }
+    size_t GARDE = static_cast<size_t>(PLACE) - 3;
+    // The bytes after the first of a UTF-8 character are 10xxxxxx: step back to its start.
+    while (GARDE > 0 && (T[GARDE] & 0xC0) == 0x80) --GARDE;
+    AJOUTER(T, GARDE);
+    AJOUTER("...", 3);
+  }
   void AJOUTER_HEX(uintptr_t V) {
     char H[16];
     // Filled from the last digit backwards, with leading zeros kept: 0x1A gives fourteen zeros,
@@ -61,23 +78,34 @@
 
 int LIGNE_LIEU(uintptr_t ADRESSE, char* SORTIE) {
   TLigne L{SORTIE, 0, LONGUEUR_LIGNE};
+  // The line number and the source, built apart: their length decides the room for the routine.
+  char T[LONGUEUR_LIGNE];
+  TLigne FIN{T, 0, LONGUEUR_LIGNE};
   L.AJOUTER("  $");
   L.AJOUTER_HEX(ADRESSE);
   // The locations of a report are return addresses: the call is just before.
   PF_SYMBOLE S = PF_SYMBOLISER(ADRESSE, true);
+  if (S.SOURCE != nullptr) {
+    if (S.ROUTINE != nullptr) FIN.AJOUTER(", ");
+    if (S.LIGNE != 0) {
+      FIN.AJOUTER(" line ");
+      FIN.AJOUTER_ENTIER(S.LIGNE);
+    }
+    FIN.AJOUTER(" of ");
+    FIN.AJOUTER(S.SOURCE);
+  }
   if (S.ROUTINE != nullptr) {
     L.AJOUTER("  ");
-    L.AJOUTER(S.ROUTINE);
+    if (FIN.N == 0) {
+      // Nothing follows: the name may run to the end of the line.
+      L.AJOUTER(S.ROUTINE);
+    } else {
+      int PLACE = L.MAX - L.N - FIN.N;
+      if (PLACE < MINIMUM_ROUTINE) PLACE = MINIMUM_ROUTINE;
+      L.AJOUTER_ABREGE(S.ROUTINE, PLACE);
+    }
   }
-  if (S.SOURCE != nullptr) {
-    if (S.ROUTINE != nullptr) L.AJOUTER(", ");
-    if (S.LIGNE != 0) {
-      L.AJOUTER(" line ");
-      L.AJOUTER_ENTIER(S.LIGNE);
-    }
-    L.AJOUTER(" of ");
-    L.AJOUTER(S.SOURCE);
-  }
+  L.AJOUTER(FIN.P, static_cast<size_t>(FIN.N));
   SORTIE[L.N] = 0;
   return L.N;
 }
